When a year of the hall of fame opens with cup pictures that are not stored yet, the pictures are requested in the order in which the configuration lists the months. The loader downloads them one at a time, so a cup the player has won can stay without its picture while pictures of unwon months load first. Won cups are what the player opens the hall to see. Within a year, please request the missing pictures of won months first and the unwon ones after them, each group running from January to December.

`CupsYear::Init` walks `config->months` once and does two jobs in the same step. It draws the cup with `cup->Init(last, month.Cup, isGot)`, and if `month.Cup` is empty it immediately hands a `DownloadTask` to the loader. The request order is therefore the order of the configuration's list. `isGot` is already known at that point, but it affects only the look of the cup and not when its picture is requested.

This matters because `SpriteLoader` downloads one picture at a time in request order. A picture that is in memory or in the picture folder is delivered inside the `Get` call, so order hardly matters for it. On a fresh install or a slow connection, however, the place in the queue decides how long a cup stays empty. A won cup without its picture is the more disappointing gap, since an unwon cup is drawn dimmed anyway.

Take a configuration that lists January, February and March 2024 with web addresses, where none of the pictures is stored and only March is won. The present lines request January, February and March, so the one won cup waits for two downloads of dimmed cups. With the new order the requests are March, January, February, and the won cup is served first. If the configuration lists December down to January and nothing is won, the present lines request December first. The new lines request January first, which matches the order of the cups in the block.

To order the requests I have to know all of them before making the first one, so drawing and requesting must be separated. The loop keeps drawing each configured month and only records the ones without a picture in a local list. After the loop I sort that list and make the requests. Each record holds the month entry, a weak handle to the cup, the month's last day and the won flag, which is what the request and its callback need. If there is no loader, nothing is recorded and the second loop has nothing to do.

An alternative is to run the whole loop twice, once for won months and once for the others. That would repeat the year filter and the search through `TaskMonthCups`, and it would draw cups in a different order for no benefit. Giving `SpriteLoader` a priority would be a larger change to a component that probably serves other screens too, while the question of which cup matters more belongs to this block. Sorting `config->months` itself is out of the question, because the calendar holds that same live configuration.

The comparison puts won before unwon and then compares the last day. All records in one call belong to the same `_year`, so comparing dates amounts to comparing months. I use `std::stable_sort` so that two entries for one month, should a configuration ever contain them, keep their listed order. In that odd case a locally available picture of the first entry would now arrive after the second entry is drawn instead of before. I accept this, because a configuration probably has one entry per month.

The lifetime rules stay as they are. The raw `MonthConfig` pointer is still safe because the callback captures `config`, and the list of records lives only until `Init` returns. The callback takes its own copies of the weak handle and the date, so it does not refer back to a record. The address, the version and the offline panel passed to the loader are the same as before. Pictures that are available locally still reach their cups before `Init` returns, only after all configured months are drawn.

A test should use a year with several web pictures that are not stored, mark a later month as won, and check that its address is requested first and the others follow in month order. A second case with no won month and a configuration listed backwards should give January first. It is also worth checking that a late picture still lands on its own cup. The ordering applies within one year block. The order between years follows from the order in which the hall initialises its blocks, and I leave that alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/language_switch.h"
 #include "core/backend/offline_msg.h"
@@ -23,9 +24,24 @@
 // a picture, then the configured months of that year are drawn over them with picture and won
 // state. Dates are normalised to the month's last day, such as 29 February 2024, and that value is
 // both the cup's identity and the key looked for among the won cups. Presses on the cups are
-// relayed through the block's own OnClick.
+// relayed through the block's own OnClick. Pictures still missing are requested after both passes,
+// those of won months first.
 engine::DateTime LastDay(int year, int month) {
   return engine::DateTime(year, month, engine::DateTime::DaysInMonth(year, month));
+}
+
+// A configured month without a picture yet, and the cup that waits for it.
+struct MissingPicture {
+  MonthConfig* month;
+  engine::Weak<Cup> cup;
+  engine::DateTime last;
+  bool isGot;
+};
+
+// The request order of a year's pictures: won months before the others, each group from January on.
+bool IsRequestedBefore(const MissingPicture& a, const MissingPicture& b) {
+  if (a.isGot != b.isGot) return a.isGot;
+  return a.last < b.last;
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
     std::shared_ptr<TasksConfig> config = calendar->Config();
     const auto& won = GameManager::Player().TaskMonthCups;
     auto* loader = GameManager::instance ? GameManager::instance->SpriteLoader() : nullptr;
+    std::vector<MissingPicture> missing;
     for (MonthConfig& month : config->months) {
       if (month.year != _year || month.month < 1 || month.month > 12) continue;
       // Child order is the month order: January is index 0, December index 11.
@@ -68,14 +85,19 @@
           std::any_of(won.begin(), won.end(), [&](const engine::DateTime& d) { return d.Date() == last; });
       Cup* cup = cups[index];
       cup->Init(last, month.Cup, isGot);
-      if (month.Cup || !loader) continue;
-      engine::Weak<Cup> target(cup);
+      if (!month.Cup && loader) missing.push_back({&month, cup, last, isGot});
+    }
+
+    // The loader downloads one picture at a time in request order, so a won cup must not wait
+    // behind the pictures of months that are not won.
+    std::stable_sort(missing.begin(), missing.end(), IsRequestedBefore);
+    for (const MissingPicture& request : missing) {
       // This raw pointer stays valid because the callback also captures config, which owns the
       // months.
-      MonthConfig* entry = &month;
+      MonthConfig* entry = request.month;
       loader->Get(std::make_shared<Core::Backend::SpriteLoader::DownloadTask>(
-          month.cupUri, month.version, _hall ? _hall->_noInternet.Get() : nullptr,
-          [target, config, entry, last](const Core::Backend::Sprite& sprite) {
+          entry->cupUri, entry->version, _hall ? _hall->_noInternet.Get() : nullptr,
+          [target = request.cup, config, entry, last = request.last](const Core::Backend::Sprite& sprite) {
             entry->Cup = sprite;
             // The date check keeps a late picture off a cup that has since been given another
             // month.
